The timer members copy every text argument into a `std::string` before handing it to the item, although the argument object already keeps that text valid until the call returns. In `timer` and `setParamTimer`, an optional text is also tested against the argument count twice, once to make storage and once to choose null. That makes the defaults hard to read and easy to get out of step.

Please have these members pass texts on without copying, with each optional argument's default stated once. Scripts must notice nothing: the same timers, defaults and results for every argument count.

The handlers in question turn script arguments into calls such as `setTimer`, `setParamTimer` and `setxtimer`, all of which take `const char*`. At present each text goes through `textOf`, which builds a `std::string` from `a.text(i)`, and the handler then passes `c_str()` of that local. The comment on `textOf` gives the reason: the copy has to sit in a local variable while the item uses its `c_str()`.

The copy buys nothing, because `MemberArgs` already makes that promise. Its declaration says that the bytes of `text` stay valid until the call returns and that a zero follows them. `cstr` gives the same bytes as a zero-terminated pointer and never answers null. The handler runs inside the member call, so a pointer from `cstr` lives at least as long as the local strings do today. Whatever the item needs beyond the call it must already copy for itself, since today's locals die when the handler ends.

The second cost of the copies is readability. An optional text needs storage that outlives the argument expression, so `timer` writes `n >= 3 ? textOf(a, 2) : std::string()` and, further down, `n >= 3 ? name.c_str() : nullptr`. The same threshold stands in two places for one argument. `setParamTimer` does this for both its end procedure and its name, with the thresholds 6 and 7. If someone changes one of a pair and not the other, an empty text goes out where null is meant, or the other way round, and the compiler has no objection.

That difference matters in this code, since the comment in `timer` says that a missing name is passed as null and that null differs from an empty name. So I want one expression per optional argument that answers either the text or null. Once no storage is needed, this is easy: `textOrNull(a, 2)` is the whole rule for the name.

Numbers have a milder form of the same problem. Defaults such as `n >= 4 ? intOf(a, 3) : 1` are correct, but the reader has to match a count of 4 with an index of 3 each time. I add `intOr` for the `int` parameters and `ulongOr` for the two `unsigned long` parameters of `setxtimer` that scripts can set. Both take the index and the default, so the off-by-one relation between count and index lives in a single small function, `given`.

The existing `MemberArgs::has` looks like a ready-made test for an optional argument, but it is the wrong one. It is documented as true when the argument is given and not null. A script that passes null as the third argument of `timer` has a count of 3 today, so the name goes out as an empty text. With `has` it would go out as null, which is a change in behaviour. `given` therefore compares the index with `a.count()` and looks at nothing else, and I put that reason in its comment.

I also consider keeping `textOf` and wrapping the optional texts in `std::optional<std::string>`. That would remove the doubled thresholds, but it keeps the copies and still needs an expression to turn an empty optional into null. Calling `cstr` directly is shorter, and it relies on a guarantee that the argument class states openly. `textOf` and the `<string>` include have no further use here, so both go.

Take the script call `timer(500, "hide")`. Today `n` is 2, `text` becomes a copy of "hide", `name` is made as an empty string that is then ignored, and the call is `setTimer(500, "hide", nullptr, 1)`. Under the new lines `a.cstr(1)` points at "hide", `textOrNull(a, 2)` finds index 2 not below a count of 2 and answers null, and `intOr(a, 3, 1)` answers 1. The item gets the same four values. With `timer(500, "hide", "")` both forms pass an empty, non-null name.

For `setParamTimer("move", "0", "100", 1000, 200)` the count is 5. The present lines construct five `std::string` objects, two of them empty only so that storage exists. They pass a duration of 1000, a delay of 200, null for the end procedure, null for the name and 1 for the repeat. The new lines construct no strings and reach the same values: `intOr(a, 4, 0)` reads 200, both `textOrNull` calls answer null, and `intOr(a, 7, 1)` answers 1.

Embedded zeros are worth a thought, because a `std::string` can hold them. The handlers only ever pass `c_str()` to parameters of type `const char*`, so the item already sees the text up to the first zero. `cstr` is documented as ending there too, so nothing changes for such a text. A null or missing required text also stays an empty text, since `cstr` never answers a null pointer.

The other point to check is several texts alive at once. `setParamTimer` can hold five pointers while the remaining arguments are read. For a script's string argument, `text` returns a pointer to the string where it lies on the Lua stack. For other arguments the text is made and either kept by the argument object or left on the Lua stack, and the documented lifetime covers all of them alike. The count is also safe: `count()` stores its answer the first time it is asked, and the handlers ask for it before they read any text, so a text left on the Lua stack cannot be mistaken for a further argument.

A timer can also fire inside the call, because `setTimer` checks the first firing at once and an interval of 0 or less runs the text there and then. The script that runs may do a good deal, but the outer member call has not returned at that moment, so its argument texts are still covered. This is the case in which a shorter lifetime would hurt most.

The accepted argument counts stay as they are. `timer` still ignores anything outside two to four, `setParamTimer` still acts on four to eight, and `setxtimer` still treats too few and too many differently. It would be tempting to unify these while I am here, but scripts can observe some of those differences. The same goes for the fixed count of 1 in `timer2` and the last two arguments of `setxtimer`, which remain 0 and null.

A test should pin down the boundary between left out and given. For `timer` that means two arguments, three with an empty name, and three with a null name, where the last two must behave alike. For `setParamTimer` it is worth calling with each count from four to eight, through a C++ argument list as well as from a script, because the two paths keep their texts differently. Numbers passed where a text is expected belong in that set, since their texts are made rather than read in place. For `setxtimer`, leaving the count out must give one run, while an explicit 0 must still mean until killed.

@@ -1,8 +1,6 @@
 // Item's timer and fly members: each maps its script arguments, by count,
 // onto ItemMethod's timers and flights or ItemEvent's x-timers.
 #include "itemtimermembers.h"
-
-#include <string>
 
 #include "item.h"
 
@@ -12,9 +10,34 @@
 using script::MemberArgs;
 using script::Ret;
 
-// Returns a copy, so callers keep it in a local variable while the item uses its c_str().
-std::string textOf(MemberArgs& a, int i) { return std::string(a.text(i)); }
+// Texts go to the item as a.cstr(i), without a copy: the arguments keep each text, with a zero
+// behind it, until the member call returns, which is after the item has used it.
 int intOf(MemberArgs& a, int i) { return static_cast<int>(a.toLong(i)); }
+
+// Whether argument i was passed at all. This is not MemberArgs::has: a null that a script passes
+// counts as given here and reads as an empty text or 0, while a left-out argument gets its default.
+bool given(MemberArgs& a, int i)
+{
+    return i < a.count();
+}
+
+// The text of an optional argument, null when it is left out.
+const char* textOrNull(MemberArgs& a, int i)
+{
+    return given(a, i) ? a.cstr(i) : nullptr;
+}
+
+// The number of an optional argument, fallback when it is left out.
+int intOr(MemberArgs& a, int i, int fallback)
+{
+    return given(a, i) ? intOf(a, i) : fallback;
+}
+
+// The same for the unsigned parameters of the x-timers.
+unsigned long ulongOr(MemberArgs& a, int i, unsigned long fallback)
+{
+    return given(a, i) ? static_cast<unsigned long>(a.toLong(i)) : fallback;
+}
 
 // timer (interval, script, name?, count?)
 Ret timer(Item& item, MemberArgs& a)
@@ -24,12 +47,11 @@
     const int n = a.count();
     if (n < 2 || n > 4)
         return Ret::ok();
-    const std::string text = textOf(a, 1);
-    // The string has to outlive the setTimer call, so it is made here and not inside the
-    // condition. A missing name is passed as null, which differs from an empty one: (500, "hide")
-    // becomes setTimer(500, "hide", null, 1).
-    const std::string name = n >= 3 ? textOf(a, 2) : std::string();
-    item.setTimer(intOf(a, 0), text.c_str(), n >= 3 ? name.c_str() : nullptr, n >= 4 ? intOf(a, 3) : 1);
+    // A missing name is passed as null, which differs from an empty one: (500, "hide") becomes
+    // setTimer(500, "hide", null, 1).
+    const char* name = textOrNull(a, 2);
+    const int count = intOr(a, 3, 1);
+    item.setTimer(intOf(a, 0), a.cstr(1), name, count);
     return Ret::ok();
 }
 
@@ -40,9 +62,7 @@
     // setTimer(500, "hide", "t", 1), so the count is fixed at one.
     if (a.count() < 3)
         return Ret::err();
-    const std::string name = textOf(a, 0);
-    const std::string text = textOf(a, 2);
-    item.setTimer(intOf(a, 1), text.c_str(), name.c_str(), 1);
+    item.setTimer(intOf(a, 1), a.cstr(2), a.cstr(0), 1);
     return Ret::ok();
 }
 
@@ -50,7 +70,7 @@
 {
     // Without a name no timer is stopped, and the call still succeeds.
     if (a.count() >= 1)
-        item.killtimer(textOf(a, 0).c_str());
+        item.killtimer(a.cstr(0));
     return Ret::ok();
 }
 
@@ -61,18 +81,17 @@
     const int n = a.count();
     if (n >= 4 && n <= 8)
     {
-        const std::string function = textOf(a, 0);
-        const std::string from = textOf(a, 1);
-        const std::string to = textOf(a, 2);
-        // The optional texts are created empty, so their storage is there for the whole call; the
-        // argument count, not their content, decides whether null is passed instead.
-        const std::string endPrc = n >= 6 ? textOf(a, 5) : std::string();
-        const std::string name = n >= 7 ? textOf(a, 6) : std::string();
+        const char* function = a.cstr(0);
+        const char* from = a.cstr(1);
+        const char* to = a.cstr(2);
+        const int duration = intOf(a, 3);
         // The defaults are a delay of 0, no end procedure, no name and one run. Four arguments
         // therefore give a single unnamed run that begins at once.
-        item.setParamTimer(function.c_str(), from.c_str(), to.c_str(), intOf(a, 3), n >= 5 ? intOf(a, 4) : 0,
-                           n >= 6 ? endPrc.c_str() : nullptr, n >= 7 ? name.c_str() : nullptr,
-                           n >= 8 ? intOf(a, 7) : 1);
+        const int delay = intOr(a, 4, 0);
+        const char* endPrc = textOrNull(a, 5);
+        const char* name = textOrNull(a, 6);
+        const int repeat = intOr(a, 7, 1);
+        item.setParamTimer(function, from, to, duration, delay, endPrc, name, repeat);
     }
     // The result is the same whether or not the argument count was accepted, so a script cannot
     // tell from it that a timer was started.
@@ -88,11 +107,11 @@
         return Ret::err();
     if (n > 4)
         return Ret::ok();
-    const std::string text = textOf(a, 1);
     // A left-out third argument becomes 0 and a left-out count 1. The last two parameters are
     // fixed here, so scripts have no way to set them.
-    item.setxtimer(intOf(a, 0), text.c_str(), n >= 3 ? static_cast<unsigned long>(a.toLong(2)) : 0,
-                   n >= 4 ? static_cast<unsigned long>(a.toLong(3)) : 1, 0, nullptr);
+    const unsigned long third = ulongOr(a, 2, 0);
+    const unsigned long count = ulongOr(a, 3, 1);
+    item.setxtimer(intOf(a, 0), a.cstr(1), third, count, 0, nullptr);
     return Ret::ok();
 }
 
